The game ignores its command line apart from argv[0]. Window or full screen, and the window's size, come only from what the last run stored, so trying another mode or size once means changing the stored choice and changing it back.

Please accept `--windowed`, `--fullscreen` and `--size=WIDTHxHEIGHT` for a single run. A size without a mode should open a window. These options must not overwrite the stored mode or window size. An argument that is unknown, or a size outside the stored size's limits, should be named on standard error while the game starts as usual.

runApplication receives argc and argv, but it discards argc with a void cast and uses argv only for argv[0], which goes to locateDataFolder. The display choice comes from two stored values: settings.fullScreen after readSettings, and the result of readWindowSize, kept as windowedAtStart. Both go straight into createDisplayWindow. A player or developer who wants a window for one start therefore has to change the stored choice first and restore it afterwards, and that is awkward when the stored mode is full screen.

The override has to stay out of the stored values. The simplest way would be to assign to settings.fullScreen after readSettings, but savePlayerData writes the settings value at exit, so a one-off `--windowed` would become permanent. I keep the request in a small LaunchOptions struct with two std::optional members, fullScreen and windowSize. An empty member means that the stored value applies. The call to createDisplayWindow then takes options.fullScreen.value_or(settings.fullScreen), and settings itself is never touched.

The window size needs more care because of the shutdown code. It compares the size at exit with windowedAtStart and calls saveWindowSize when they differ. If windowedAtStart holds the requested size, an untouched window compares equal and nothing is written. However, initWindow opens the plain 800 x 600 window when the asked size does not fit the usable area of the desktop. With `--size=4000x3000` on a smaller desktop the comparison would then find a difference and write 800 x 600 over the player's stored size. For that reason I skip the save whenever a size came from the command line. The consequence is that resizing by hand during such a run is not remembered either, which matches the rule that the size is for that run alone.

A size given without a mode needs a decision. Settings::fullScreen defaults to true, so on a fresh profile `--size=1024x768` would otherwise open full screen, and the size would only matter after leaving it. I treat a size alone as a request for a window. With an explicit `--fullscreen` the size is still useful, because it is the size that the window returns to, so that combination keeps both values. The rule is applied after the loop over the arguments, which makes the order of `--size` and the mode option irrelevant.

Take a stored size of 1280 x 960 with settings.fullScreen true, and start with `--size=1024x768`. Under the present lines the argument has no effect: createDisplayWindow gets true and 1280 x 960. Under the new lines it gets false and 1024 x 768, not maximised, because the parsed WindowSize starts from its defaults. At exit saveWindowSize is not called, so the stored 1280 x 960 is there for the next plain start.

The second example is `--size=300x200`. Today it is silently ignored. With the new code both numbers parse, but 300 is below kMinWindowWidth, which is 400, so parseWindowSize returns false. The argument is named on standard error, windowSize stays empty, and the game opens in its stored mode at its stored size. I reuse kMinWindowWidth, kMinWindowHeight and kMaxWindowSide from player/window_size.h rather than invent a second set of limits for the same quantity.

For the numbers I use std::from_chars instead of sscanf. It skips no leading spaces, reports overflow as an error and returns where it stopped, so `1024x768px`, `1024` and `x768` are all rejected without extra checks. A minus sign does parse, but a negative side then fails the lower limit. The function requires an `x` directly after the first number and the end of the text directly after the second.

Unknown arguments could stop the program with an error code, but today any argument is accepted, and a launcher that passes something extra must still start the game. A line on standard error that names the argument and the known options is enough to expose a typing mistake. The arguments are read after the instance lock has been taken, so a second copy still ends silently, as the comment there promises. If both mode options are given, the later one wins.

Two interactions still have to be checked. The start-up sequence probably applies only the cursor choice, as the comment above readSettings says, and so should not switch the mode back. The options page probably compares its check box with settings.fullScreen, which during an overridden run can differ from the mode in effect; switching there may then need an extra step. Neither affects what is stored by the override.

Tests should pin down the outcome from the outside. A start with `--windowed` and a stored full-screen setting opens a window and leaves the setting at full screen. A start with a size leaves the stored window size alone, including when the size does not fit the desktop. A start without arguments passes the same mode and size as before, and it still saves the window size when the size or the maximised state has changed. Sizes exactly at the limits, 400x300 and 16384x16384, must be accepted by the parser, while 399x300 must be refused.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
 #include <SDL2/SDL.h>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -64,10 +67,50 @@
     return true;
 }
 
+// What the command line asks for this run alone: the stored settings and window size are not changed by it.
+struct LaunchOptions {
+    std::optional<bool> fullScreen;       // empty: as the settings say
+    std::optional<WindowSize> windowSize; // empty: the size of the last run
+};
+
+// Reads "1024x768"; false unless both sides are whole numbers within the limits of a stored size.
+bool parseWindowSize(std::string_view text, WindowSize& size) {
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc() && height.ptr == end && size.width >= kMinWindowWidth &&
+           size.height >= kMinWindowHeight && size.width <= kMaxWindowSide && size.height <= kMaxWindowSide;
+}
+
+// --windowed, --fullscreen and --size=WIDTHxHEIGHT; the last one of a kind counts. Any other argument is
+// named on standard error and has no effect.
+LaunchOptions readLaunchOptions(int argc, char** argv) {
+    constexpr std::string_view sizeOption = "--size=";
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        WindowSize size;
+        if (argument == "--windowed") {
+            options.fullScreen = false;
+        } else if (argument == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (argument.substr(0, sizeOption.size()) == sizeOption &&
+                   parseWindowSize(argument.substr(sizeOption.size()), size)) {
+            options.windowSize = size;
+        } else {
+            std::fprintf(stderr, "ignored argument %s (known: --windowed, --fullscreen, --size=WIDTHxHEIGHT)\n",
+                         argv[i]);
+        }
+    }
+    // A size alone asks for a window: on the full screen it would not be seen.
+    if (options.windowSize && !options.fullScreen) options.fullScreen = false;
+    return options;
+}
+
 } // namespace
 
 int runApplication(int argc, char** argv) {
-    (void)argc;
     // Only one copy runs per user; a second one ends at once, silently and successfully.
     switch (acquireInstanceLock(instanceLockPath())) {
     case InstanceLock::acquired:
@@ -92,12 +135,15 @@
         return 1;
     }
 
-    // The settings choose window or full screen; the start-up applies their cursor choice.
+    // The settings choose window or full screen unless the command line does; the start-up applies their
+    // cursor choice.
     readSettings();
-    const WindowSize windowedAtStart = readWindowSize(); // the window's size of the last run
+    const LaunchOptions options = readLaunchOptions(argc, argv);
+    // The window's size: the command line's, else that of the last run.
+    const WindowSize windowedAtStart = options.windowSize.value_or(readWindowSize());
 
     // A game that cannot show itself has failed: unlike a second copy it ends with a non-zero code.
-    if (!createDisplayWindow(settings.fullScreen, windowedAtStart)) {
+    if (!createDisplayWindow(options.fullScreen.value_or(settings.fullScreen), windowedAtStart)) {
         SDL_Quit();
         return 1;
     }
@@ -118,8 +164,11 @@
     WindowSize windowed;
     windowedSize(&windowed.width, &windowed.height, &windowed.maximised);
     shutdownWindow();
-    if (windowed.width != windowedAtStart.width || windowed.height != windowedAtStart.height ||
-        windowed.maximised != windowedAtStart.maximised) {
+    const bool sizeChanged = windowed.width != windowedAtStart.width ||
+                             windowed.height != windowedAtStart.height ||
+                             windowed.maximised != windowedAtStart.maximised;
+    // After a run with the command line's size the stored one stays, even when the desktop refused the size.
+    if (sizeChanged && !options.windowSize) {
         saveWindowSize(windowed);
     }
     savePlayerData(); // only when the start-up sequence has run: before it nothing was loaded to write
